The literal fuzz target accepts results it should reject: a NULL passes as empty text, a number passes as its digits, and a query that fails while stepping looks finished. These must abort, as must a failed refill of the test table, so a broken literal cannot slip through.

Rows reduces every value to a std::string before anyone looks at its type. A NULL makes sqlite3_column_text return a null pointer, and the ternary turns that into an empty string. An INTEGER is converted to its digits. The comparison direct[0] == text therefore proves only that the text forms agree, not that SQLite received a text. The loop also ends on any result other than SQLITE_ROW, so an error in the middle of a query looks the same as SQLITE_DONE.

Two inputs show the gap. For an empty input, a literal wrongly written as NULL yields one row holding "", which equals text, and the check passes. For the input 1, an unquoted 1 yields the string "1" and passes too. With the new lines, sqlite3_column_type gives SQLITE_NULL in the first case and SQLITE_INTEGER in the second, so Require aborts both times. The correct literals '' and '1' are SQLITE_TEXT and pass as before. The empty input matters for the table as well, because it holds a row with a NULL next to the bound text, and returning that row instead of the empty one is currently indistinguishable.

I put the type check inside Rows rather than adding a typeof column to the SQL, because the builder's statements go through Rows unaltered and should stay that way. The type has to be read before sqlite3_column_text, since that call may convert the value. Once the type is known to be text, a null pointer can only mean that SQLite failed to deliver it, so that aborts too and the fallback to "" goes away. Keeping the last step result in a variable lets me require SQLITE_DONE after the loop.

The table refill ignores its return codes as well. If the DELETE, the prepare, the bind or the step fails, the builder queries run against the wrong rows, and an abort there would probably be blamed on the builder. Requiring SQLITE_OK, and SQLITE_DONE for the step, stops at the real cause. Useful seeds are an empty input, a plain number, a lone quote and the word NULL; all of them should pass with correctly quoted literals. Inputs need no new filtering.

@@ -39,10 +39,16 @@
         Require(*p == ' ' || *p == '\n' || *p == '\t');
     }
     std::vector<std::string> rows;
-    while (sqlite3_step(s) == SQLITE_ROW) {
+    int rc = sqlite3_step(s);
+    for (; rc == SQLITE_ROW; rc = sqlite3_step(s)) {
+        // A NULL or a number is not the text that went in, even if it would read back the same.
+        Require(sqlite3_column_type(s, 0) == SQLITE_TEXT);
         const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(s, 0));
-        rows.emplace_back(text ? text : "", static_cast<std::size_t>(sqlite3_column_bytes(s, 0)));
+        Require(text != nullptr);
+        rows.emplace_back(text, static_cast<std::size_t>(sqlite3_column_bytes(s, 0)));
     }
+    // Any other result is an error, not the end of the rows.
+    Require(rc == SQLITE_DONE);
     sqlite3_finalize(s);
     return rows;
 }
@@ -58,11 +64,12 @@
     std::vector<std::string> direct = Rows("SELECT " + Helper::ApplyLiteral(text));
     Require(direct.size() == 1 && direct[0] == text);
 
-    sqlite3_exec(Db(), "DELETE FROM t", nullptr, nullptr, nullptr);
+    // A failure here would otherwise show up below as a fault of the builder.
+    Require(sqlite3_exec(Db(), "DELETE FROM t", nullptr, nullptr, nullptr) == SQLITE_OK);
     sqlite3_stmt* insert = nullptr;
-    sqlite3_prepare_v2(Db(), "INSERT INTO t VALUES (?1, 1), (NULL, 2)", -1, &insert, nullptr);
-    sqlite3_bind_text(insert, 1, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
-    sqlite3_step(insert);
+    Require(sqlite3_prepare_v2(Db(), "INSERT INTO t VALUES (?1, 1), (NULL, 2)", -1, &insert, nullptr) == SQLITE_OK);
+    Require(sqlite3_bind_text(insert, 1, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT) == SQLITE_OK);
+    Require(sqlite3_step(insert) == SQLITE_DONE);
     sqlite3_finalize(insert);
 
     // The literal as the first condition, after another condition, and first in an OR group
